The default handler tests check the child's exit code and the latest recording, but mostly not how often a handler was started. A package handed to the archive manager first and to the software centre afterwards would pass, and so would a handler started behind an exit code of 1 or 3. Have the tests pin the number of starts: one per successful opening, none where the package was not opened, with time for late starts to show up. Also cover several openings on one desktop while earlier handlers are still running, and a normal opening after an attempt that was given up.

The tests judge an opening by two things: the exit code of the child process, and the arguments that the recorder wrote down. Neither of them says how many handlers were started. `waitForRecordedArguments` returns the arguments of the latest start that no earlier call has returned, so any start before that one goes unnoticed. The count is available from `recordedCalls`, but it is used only where an attempt was given up and where no suitable application is installed.

The gap matters most in the test about the archive manager, because its name promises that a package never goes there. Suppose the opener tried the default application first, which is `archiver`, and then went on to `software`. The child would exit with 0, and the latest recording would be `software` followed by the package path. Under the present lines both expectations hold and the test passes, although the archive manager was started. With the number of starts checked as well, the count is 2 where 1 is expected, and the test fails as it should.

The second gap is in the cases that expect exit code 1 or 3. Take an opener that starts the recorder for a package path and then reports 3 anyway. The present loop compares only the exit code with `c.expected`, finds 3 in both places and is satisfied. The user would be told that nothing was opened while an installer appears on the screen. A count of 1 where 0 is expected exposes that.

Counting right after the child ends is not reliable, because the child does not wait for the handler. A start that should not have happened can record itself a moment later, and the count would still read 0. The test for the attempt that was given up already knows this and sleeps for 500 milliseconds before it counts. The branch for cases without a suitable application counts at once, so it can miss exactly the late start that it is meant to catch.

I therefore want the pause and the count in one place, as a small function next to `listEntries` that I call `callsAfterSettling`. It sleeps for the same half second and returns `recordedCalls`. The explanation of the pause moves there from the test that has it today. Repeating the sleep at each place would work too, but the next case somebody writes could easily leave it out, as the branch without a suitable application does now.

An alternative is to poll until the count reaches the expected number. That is quicker for a count of 1, but it returns as soon as the first start is seen and so misses a second one. For an expected 0 it would return immediately, which is the weakness I want to remove. A fixed pause is the simpler choice and treats both directions alike.

The pause is not long enough to wait for a start that is expected. `waitForRecordedArguments` allows up to five seconds for that, and a slow machine may need more than half a second. So wherever a start is expected, the arguments are waited for first and the count follows. The comment on the function says so, because calling them in the other order would make a test fail now and then for no good reason.

In the test with the hostile path, I place the count between the check of the arguments and the two folder listings. It pins that one opening starts one handler. It also gives a stray command another half second to leave its file behind before the working directory and the medium are listed, so those two comparisons become slightly stricter without being changed.

The test for the attempt that was given up has another weakness: a count of 0 would also come from a recorder that does not work on that desktop. I add a control after it, which opens the same package on the same desktop without giving up. Today the test ends with exit code 3 and 0 calls. Afterwards it goes on to expect exit code 0, the package path as the only argument, and a total of 1 call. Each opening runs in its own child process, so the earlier attempt should leave nothing behind that affects the second one.

Repeated openings deserve a test of their own. The recorder keeps running after it has recorded, as an installer would, so a second opening meets a handler that is still busy. The test opens `first.pkg`, then `second.pkg`, then `first.pkg` again, and expects totals of 1, 2 and 3 with the matching path each time. Coming back to the first package matters, since an opener that ignored a package it had already handed over would pass with two different files only.

The totals in that test rely on `recordedCalls` counting starts that have already been returned by `waitForRecordedArguments`. It is documented as the number of starts so far, so the totals should keep growing from round to round. The same reading applies wherever I expect a count of 1 after the arguments have been fetched. The desktop without any handler should give 0, because nothing could have been recorded there.

The price is running time, at half a second for each count, which makes one and a half seconds for the three repeated openings. I accept that, because a shorter pause would weaken the checks that look for late starts. The existing expectations on exit codes, arguments and folder listings stay as they are. The comment at the top of the file explains how results are read, so it should also mention the count and why the recording alone is not enough.

@@ -3,7 +3,8 @@
  * with a desktop of the test's own. A test installs handlers, puts a package on the medium, runs
  * the child and reads its exit code: 0 for opened, 1 for no application, 3 for not started. What a
  * handler received is read from its recording, which is waited for separately because the child
- * does not wait for the handler.
+ * does not wait for the handler. The recording tells of the latest start alone, so the tests also
+ * count the starts: one for each package opened, none for a package that was not.
  */
 #include "JucePrinters.h"
 #include "TestDesktop.h"
@@ -30,6 +31,16 @@
 
     entries.sort (false);
     return entries;
+}
+
+// Counts the handlers started so far, after giving late ones their chance to show up. The child
+// does not wait for a handler, so one that should not have been started could record its call after
+// the child has ended. The half second gives it time to do so before the calls are counted.
+// Where a start is expected, wait for its arguments first: that start may take longer than this.
+int callsAfterSettling (const TestDesktop& desktop)
+{
+    juce::Thread::sleep (500);
+    return desktop.recordedCalls();
 }
 }
 
@@ -56,6 +67,9 @@
         // Exactly one argument is expected: a path split at its spaces, quotes or line break would
         // arrive as several.
         EXPECT_EQ (desktop.waitForRecordedArguments(), std::make_optional (std::vector<std::string> { package.getFullPathName().toStdString() }));
+        // Counted before the folders are listed, so that a stray command has had the same time to
+        // leave its file behind.
+        EXPECT_EQ (callsAfterSettling (desktop), 1) << desktop.getChildOutput();
         EXPECT_EQ (listEntries (desktop.getWorkingDirectory()), juce::StringArray()) << "something ran in the working directory";
         EXPECT_EQ (listEntries (desktop.getMedium()), mediumBefore);
     }
@@ -93,6 +107,9 @@
         TestDesktop desktop;
         c.configure (desktop);
         EXPECT_EQ (desktop.openInChildProcess (c.path (desktop)), c.expected) << c.what << "\n" << desktop.getChildOutput();
+        // Either exit code says that the package was not opened, so no handler may have been
+        // started behind it.
+        EXPECT_EQ (callsAfterSettling (desktop), 0) << c.what << "\n" << desktop.getChildOutput();
     }
 }
 
@@ -104,10 +121,38 @@
 
     // The user has been told the package was not opened: it must not open afterwards.
     EXPECT_EQ (desktop.openInChildProcess (package.getFullPathName(), true), 3) << desktop.getChildOutput();
-    // A handler started in spite of this could record its call after the child has ended. The half
-    // second gives it time to do so before the calls are counted.
-    juce::Thread::sleep (500);
-    EXPECT_EQ (desktop.recordedCalls(), 0);
+    EXPECT_EQ (callsAfterSettling (desktop), 0);
+
+    // The same package does open on the same desktop when the attempt is not given up. Without
+    // this, a recorder that never records would pass the check above as well.
+    EXPECT_EQ (desktop.openInChildProcess (package.getFullPathName()), 0) << desktop.getChildOutput();
+    EXPECT_EQ (desktop.waitForRecordedArguments(),
+               std::make_optional (std::vector<std::string> { package.getFullPathName().toStdString() }));
+    EXPECT_EQ (callsAfterSettling (desktop), 1);
+}
+
+TEST (DefaultHandlerTest, EachOpeningStartsTheHandlerOnceWhileEarlierOnesAreStillRunning)
+{
+    TestDesktop desktop;
+    desktop.installRecorder();
+
+    const auto first = desktop.makeMediumFile ("first.pkg", "xar!");
+    const auto second = desktop.makeMediumFile ("second.pkg", "xar!");
+    int expectedCalls = 0;
+
+    // Each recorder keeps running until the desktop is destroyed, so from the second round on a
+    // handler is still busy. The first package comes again at the end, because a user may well
+    // open the same one twice.
+    for (const auto& package : { first, second, first })
+    {
+        ++expectedCalls;
+        SCOPED_TRACE (expectedCalls);
+
+        EXPECT_EQ (desktop.openInChildProcess (package.getFullPathName()), 0) << desktop.getChildOutput();
+        EXPECT_EQ (desktop.waitForRecordedArguments(),
+                   std::make_optional (std::vector<std::string> { package.getFullPathName().toStdString() }));
+        EXPECT_EQ (callsAfterSettling (desktop), expectedCalls);
+    }
 }
 
 TEST (DefaultHandlerTest, APackageGoesToTheDesktopsInstallerNeverToAnArchiveManager)
@@ -157,7 +202,7 @@
         if (c.expected == nullptr)
         {
             EXPECT_EQ (desktop.openInChildProcess (package.getFullPathName()), 1) << desktop.getChildOutput();
-            EXPECT_EQ (desktop.recordedCalls(), 0);
+            EXPECT_EQ (callsAfterSettling (desktop), 0);
             continue;
         }
 
@@ -166,5 +211,8 @@
         // well as what was passed.
         EXPECT_EQ (desktop.waitForRecordedArguments(),
                    std::make_optional (std::vector<std::string> { c.expected, package.getFullPathName().toStdString() }));
-    }
-}
+        // The recording is that of the latest start: an archive manager started before the
+        // expected application shows up in the count alone.
+        EXPECT_EQ (callsAfterSettling (desktop), 1) << desktop.getChildOutput();
+    }
+}
